Several checks in the per-engine value tests claim to pin down the type in which a column is read, but they compare with QVariant's own equality. That treats equal numbers of different types as the same, so a fee, key, flag or count arriving in the wrong numeric type still passes, as does a telephone number read as a number. These checks should fail when the type differs, and the failure should show both types. A whole count in a fractional column should also be confirmed as a double, since programs rely on these types.

The tests concerned here are about the type in which a value is read, not only its amount. The first one is even named ComeInTheTypeThatTheRegistryTells. Most of its numeric checks, however, are plain EXPECT_EQ calls on two QVariant objects, so they are only as strict as QVariant's operator==.

That operator is lenient for numbers. When the two variants hold different numeric types, Qt promotes them to a common type and compares the results. An int 1, a 64-bit 1, a double 1.0 and a true flag therefore all compare equal. Qt also tries to convert a text to a number when the other side is numeric, so the text "1" equals the int 1.

The present code half knows this. For PM_PK and PM_IsTaxed, and for the sum behind the tpstrans_Money alias, a second line checks typeId() after the value has been compared. The same care is missing for PM_IsValid, for IN_Count, for fee in the table that is registered during the test, for the PM_PK read after the sort is undone, and for OrdM_PK and OrdM_Tel.

The fee check is the clearest example. The comment above it says that a list opened after registration reads fee as Int, and the check compares after->value(fee) with QVariant(1500). Suppose the value came back as a qlonglong 1500, which is a natural type for a database driver to deliver. The present line promotes both sides, finds 1500 on each and passes, so the sentence in the comment goes unchecked. With a comparison that looks at the type first, the same value fails, and the message shows qlonglong 1500 against int 1500.

OrdM_Tel shows the text side of the problem. The row stores '1' and the check expects QVariant("1"). If the column were read as an int 1, the present comparison would convert the text to a number and pass. Under the stricter rule, int and QString are different types and the check fails. This matters because a telephone number read as a number would lose its leading zeros.

One remedy is to follow the existing habit and add a typeId() line beside each check. That works, but it takes two lines and two reads for one statement, and it is exactly the pattern that has been forgotten in several places. I prefer one comparison that covers both type and value, so that whoever writes the next check has nothing extra to remember. I call it isExactly.

I write isExactly as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a function returning bool for EXPECT_TRUE. A bare bool would report only that something is false. The formatter receives the source text of both arguments along with their values, so a failure can print each expression with its type and content. The type is what the reader needs here, because the two numbers may look identical.

Printing needs some care. The PrintTo overload for QVariant in Desks.h goes through runtime::text, and the conversions in that header are documented to raise TypeMismatch for values they cannot convert. A qlonglong is not among the column value types documented there, so printing it that way could throw just when the mismatch should be reported. I therefore build the text from typeName() and toString(). Currency is handled separately with toText(), because toString() probably gives an empty text for it, and an invalid variant is shown as NULL.

Not every EXPECT_EQ on a variant has to change. The checks of PM_Catagory, PM_Name and PM_AddedDate compare a non-numeric text or a date, and for those QVariant already treats a different type as unequal. The PM_UnitPrice check extracts a Currency and compares that. I leave these as they are and change the places where a number, a flag or a numeric text is expected.

IN_Count deserves one more case. Today the only count is 2.5, and among the documented column value types that QVariant promotes as numbers only a double can hold that amount exactly, so the lenient comparison hides little there. A whole count is the risky input, since a reader that follows the stored value rather than the declared column could return an int 3. I store 3 as well and read both counts in order, expecting QVariant(2.5) and then QVariant(3.0). Recordset documents that columns of registered tables come in the type that was told, so a double is the right expectation for both.

In the table registered during the test, I also check the other two columns of the list opened afterwards: the key as an int 7 and the name as its text. After the update I read fee once more from the same recordset and expect an int 2000. The existing clinic.value line confirms what the engine stored, but it says nothing about the type that the recordset hands back after writing.

For the aliased sum, the value check and the typeId() check become one call with the same strength. The neighbouring query reads the same total under the free alias TotalOfAll, where only the field name is checked at present. I add that its value is Currency for 1000 won, because a column that matches no registered name is documented as Currency or text. Together the two checks show that the name of the result decides the type.

The comparison needs a test of its own, because a helper that accepted too much would quietly bring the weakness back. I take the number one as int, qlonglong, double, bool, text and Currency, and compare every pair. The result must be positive only when a variant meets itself. Three further checks cover a different amount of the same type, two NULLs, and NULL against an int 0. That test does not rely on how Qt promotes numbers, so it stays valid if those rules change.

This test needs neither an engine nor a database, so it is a plain TEST under ExactValues and runs once. The comment at the top says that StoredValues alone stands apart from the engine runs, which stops being true, so I reword it and mention the type comparison there. The expectations themselves follow from documented types, and I see no reason for the program to fail them, though they still have to be run on each installed engine.

@@ -3,8 +3,9 @@
  * and order the clinic expects. Each test seeds rows with clinic.run, reads them through opened()
  * or a Recordset, and where needed compares with clinic.value, which reports what the engine
  * itself stores. The Values fixture adds two helpers to Desks: one reads a single field, and order
- * joins one column over a whole list. StoredValues stands apart: it builds its own SQLite
- * database, so it runs once and not per engine.
+ * joins one column over a whole list. isExactly compares the type along with the value, which
+ * EXPECT_EQ does not do for numbers. StoredValues and ExactValues stand apart: the first builds its
+ * own SQLite database and the second needs none, so each runs once and not per engine.
  */
 #include "clinic/Tables.h"
 #include "tests/ado/Desks.h"
@@ -13,6 +14,49 @@
 
 #include <limits>
 #include <malloc.h>
+
+// The type and the text of a value, for a failure message. PrintTo in Desks.h goes through
+// runtime::text, which is made for the types of column values and may raise for any other. Such
+// another type is just what isExactly has to report.
+static std::string typeAndText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "NULL";
+    const bool isMoney = value.typeId() == qMetaTypeId<Currency>();
+    const QString text = isMoney ? value.value<Currency>().toText() : value.toString();
+    return std::string(value.typeName()) + ' ' + text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: value must have the type of expected and equal it. QVariant's own ==
+// promotes numbers before it compares them, and reads a text as a number beside one, so an int 1,
+// a double 1.0, a true flag and the text "1" all pass for each other there.
+static testing::AssertionResult isExactly(const char *valueCode, const char *expectedCode, const QVariant &value,
+                                          const QVariant &expected)
+{
+    if (value.typeId() == expected.typeId() && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same type and value of these:\n  " << valueCode
+                                       << "\n    Which is: " << typeAndText(value) << "\n  " << expectedCode
+                                       << "\n    Which is: " << typeAndText(expected);
+}
+
+// The comparison itself: equal numbers of different types are different values.
+TEST(ExactValues, DifferByTypeEvenWhereTheNumberIsTheSame)
+{
+    const QVariant ones[]{QVariant(1),    QVariant(1LL),
+                          QVariant(1.0),  QVariant(true),
+                          QVariant("1"),  QVariant::fromValue(Currency::fromWon(1))};
+    for (const QVariant &value : ones) {
+        // Each one is exactly itself and none of the others.
+        for (const QVariant &expected : ones) {
+            EXPECT_EQ(static_cast<bool>(isExactly("value", "expected", value, expected)), &value == &expected)
+                << typeAndText(value) << " and " << typeAndText(expected);
+        }
+    }
+    EXPECT_FALSE(isExactly("value", "expected", QVariant(2), QVariant(1))) << "the value counts too";
+    EXPECT_TRUE(isExactly("value", "expected", QVariant(), QVariant()));
+    EXPECT_FALSE(isExactly("value", "expected", QVariant(), QVariant(0))) << "NULL is not zero";
+}
 
 // Parameterised by engine, and GetParam() gives the engine the current run uses.
 class Values : public Desks
@@ -44,27 +88,30 @@
     clinic.run(QStringLiteral(
         "INSERT INTO tPSProductMaster (PM_Catagory, PM_Name, PM_UnitPrice, PM_IsTaxed, PM_IsValid, "
         "PM_EtcMemo, PM_AddedDate) VALUES ('한약', '공진단 ''특''', 900000000000, 1, 0, '', '2026-02-28')"));
-    // A fractional count, read back later in the loop, checks that a non-whole number stays a
-    // double.
+    // A whole and a fractional count, read back at the end of the loop, check that both stay
+    // doubles.
+    clinic.run(QStringLiteral("INSERT INTO tPSIncoming (IN_Count) VALUES (3)"));
     clinic.run(QStringLiteral("INSERT INTO tPSIncoming (IN_Count) VALUES (2.5)"));
     // The same expectations must hold for each of the three cursor types.
     for (CursorType cursor : {CursorType::Keyset, CursorType::Static, CursorType::ForwardOnly}) {
         const auto products = opened(allProducts, cursor);
-        EXPECT_EQ(products->value("PM_PK"), QVariant(1));
         // The key must be a plain Int, not money or a wider integer.
-        EXPECT_EQ(products->value("PM_PK").typeId(), QMetaType::Int);
+        EXPECT_PRED_FORMAT2(isExactly, products->value("PM_PK"), QVariant(1));
         EXPECT_EQ(products->value("PM_Catagory"), QVariant(QStringLiteral("한약")));
         EXPECT_EQ(products->value("PM_Name"), QVariant(QStringLiteral("공진단 '특'")));
         EXPECT_EQ(products->value("PM_UnitPrice").value<Currency>(), Currency::fromWon(900'000'000'000));
-        EXPECT_EQ(products->value("PM_IsTaxed"), QVariant(true));
-        EXPECT_EQ(products->value("PM_IsTaxed").typeId(), QMetaType::Bool);
-        EXPECT_EQ(products->value("PM_IsValid"), QVariant(false));
+        // Flags must be Bool, not the 1 and 0 that were inserted.
+        EXPECT_PRED_FORMAT2(isExactly, products->value("PM_IsTaxed"), QVariant(true));
+        EXPECT_PRED_FORMAT2(isExactly, products->value("PM_IsValid"), QVariant(false));
         // PM_IsHide was not inserted, so it reads as an invalid QVariant, while the empty memo on
         // the next line stays a valid empty text.
         EXPECT_FALSE(products->value("PM_IsHide").isValid());
         EXPECT_TRUE(products->value("PM_EtcMemo").isValid()) << "an empty text is not NULL";
         EXPECT_EQ(products->value("PM_AddedDate"), QVariant(QDate(2026, 2, 28)));
-        EXPECT_EQ(opened(QStringLiteral("SELECT * FROM tPSIncoming"), cursor)->value("IN_Count"), QVariant(2.5));
+        const auto counts = opened(QStringLiteral("SELECT * FROM tPSIncoming ORDER BY IN_Count"), cursor);
+        EXPECT_PRED_FORMAT2(isExactly, counts->value("IN_Count"), QVariant(2.5));
+        counts->MoveNext();
+        EXPECT_PRED_FORMAT2(isExactly, counts->value("IN_Count"), QVariant(3.0));
     }
 }
 
@@ -180,9 +227,14 @@
     // A list opened after registration reads fee as Int, and it can now be updated. clinic.value
     // shows the stored row with its fields joined by '|'.
     const auto after = opened(statement);
-    EXPECT_EQ(after->value(fee), QVariant(1500));
+    EXPECT_PRED_FORMAT2(isExactly, after->value(fee), QVariant(1500));
+    // The key is Int as well, and the name is text as before.
+    EXPECT_PRED_FORMAT2(isExactly, after->value(key), QVariant(7));
+    EXPECT_PRED_FORMAT2(isExactly, after->value(name), QVariant(QStringLiteral("김한방")));
     after->setValue(fee, 2000);
     after->Update();
+    // What was written is handed back in the same type.
+    EXPECT_PRED_FORMAT2(isExactly, after->value(fee), QVariant(2000));
     EXPECT_EQ(clinic.value(statement), "7|김한방|2000");
     EXPECT_EQ(errorOf([&] { before->AddNew(); }), ErrorNumber::InvalidCall) << "a list that is open stays what it was";
 }
@@ -218,9 +270,10 @@
     // lookup in upper case shows field names match regardless of case.
     const QVariant sum = one(QStringLiteral("SELECT SUM(tpstrans_Money) As tpstrans_Money FROM tPSTransaction"),
                              QStringLiteral("TPSTRANS_MONEY"));
-    EXPECT_EQ(sum, QVariant(1000));
-    EXPECT_EQ(sum.typeId(), QMetaType::Int);
+    EXPECT_PRED_FORMAT2(isExactly, sum, QVariant(1000));
     const auto totals = opened(QStringLiteral("SELECT SUM(tpstrans_Money) AS TotalOfAll FROM tPSTransaction"));
+    // The same sum under a name that no registered column has is money.
+    EXPECT_PRED_FORMAT2(isExactly, totals->value("TotalOfAll"), QVariant::fromValue(Currency::fromWon(1000)));
     EXPECT_EQ(totals->fieldNames(), QStringList{"TotalOfAll"}) << "spelled as in the statement";
 }
 
@@ -301,7 +354,7 @@
     EXPECT_EQ(column(*products, "PM_PK"), "4 5 1 2 7 8 6 11 12 9 13 10 3");
     // An empty sort returns the list to its order as read, which begins at key 1.
     products->Sort(QString());
-    EXPECT_EQ(products->value("PM_PK"), QVariant(1));
+    EXPECT_PRED_FORMAT2(isExactly, products->value("PM_PK"), QVariant(1));
     EXPECT_EQ(errorOf([&] { products->Sort(QStringLiteral("PM_None")); }), ErrorNumber::InvalidCall);
     // A list opened with opened()'s defaults refuses Sort.
     EXPECT_EQ(errorOf([&] { opened(allProducts)->Sort(QStringLiteral("PM_Name")); }), ErrorNumber::InvalidCall);
@@ -419,9 +472,12 @@
     clinic.run(QStringLiteral("UPDATE tPSOrderMaster SET OrdM_Tel = '1' WHERE OrdM_PK = 1"));
     // The table name's case differs from its declaration and must still resolve.
     const QString text = QStringLiteral("FROM tPSORderMaster WHERE Cust_PK = 7 AND OrdM_Date = '2026-11-24'");
-    EXPECT_EQ(one(QStringLiteral("SELECT OrdM_PK ") + text, QStringLiteral("OrdM_PK")), QVariant(1));
-    // The row read is the updated one, with OrdM_Tel '1'.
-    EXPECT_EQ(one(QStringLiteral("SELECT OrdM_Tel ") + text, QStringLiteral("OrdM_Tel")), QVariant("1"));
+    EXPECT_PRED_FORMAT2(isExactly, one(QStringLiteral("SELECT OrdM_PK ") + text, QStringLiteral("OrdM_PK")),
+                        QVariant(1));
+    // The row read is the updated one, with OrdM_Tel '1', which stays a text though it looks like
+    // a number.
+    EXPECT_PRED_FORMAT2(isExactly, one(QStringLiteral("SELECT OrdM_Tel ") + text, QStringLiteral("OrdM_Tel")),
+                        QVariant("1"));
 }
 
 TEST_P(Values, OfGroupedAndJoinedListsAreOrderedToo)
